When Windows refuses the main window or one of its controls, the error says only that CreateWindowExW failed, not what could not be created. If Windows gives no reason, the text can even read as success. Two later failures are also handled badly. A close that is due after a stop or a termination request is lost if the message queue is full. An error while the window adapts to a screen of another density escapes the window procedure and leaves the window half changed. Startup errors should name the refused part, an owed close should still happen, and a density error should appear in the usual error box.

I start with the startup errors. `CreateMainWindow` and `CreateControl` both end in `ThrowLastError("CreateWindowExW")`, which wraps `GetLastError()` in a `std::system_error` whose only context is the function name. The window has eleven controls besides itself, so a failure at any of these points produces the same prefix. Whoever reads the message learns the system's reason but not which part was refused.

There is a second flaw in the same helper. Creation can fail without an error code being set, for instance when a window procedure turns the creation down. `ThrowLastError` then passes on 0, which the system category renders as a success text, or a stale code from some earlier call, which blames the wrong thing. Both are worse than admitting that no reason was given.

I want the name of the part in the message. `CreateControl` already receives the control's id, and the ids are a public enum, so a small file-local function can turn an id into words. Passing a name as an extra parameter would mean changing a member declared in the header and touching each creation call, for information that the id already carries. The report lines share a range of ids starting at `RepLabel0Id`, so I compute their number from the id, counting from 1.

The order of evaluation matters here. Building the name allocates memory, and an allocation may change the thread's last error. I therefore read `GetLastError()` into a local variable first and pass it on, instead of letting the throwing helper ask for it. I also clear the last error just before each `CreateWindowExW`, so that a leftover code is less likely to pass for the reason. If the code is still 0 after a refusal, I report `ERROR_FUNCTION_FAILED`, which at least says that something failed.

Take the log being refused with error 8, the system's out-of-memory code. Today the text is "CreateWindowExW: " followed by the system's words for error 8. With the change it is "Cannot create the log (CreateWindowExW): " followed by the same words. The third report line has id 106, and its refusal reads "Cannot create report line 3 (CreateWindowExW): " and the reason. If the code is 0, today's exception carries the value 0, while the new one carries 1627.

The exception type stays `std::system_error` in the system category, because the constructor is documented to throw that when Windows refuses the window or a control. The function name also stays in the text. Only the context in `what()` changes, along with the code in the case where Windows gave none.

Next comes the owed close. `CloseOnceStopped` sets `closeAfterStop_` to false and then posts `WM_CLOSE` without looking at the result. `PostMessageW` fails when the queue is full, and this program's worker threads post to the same window, so a full queue is a state that it can reach. The flag is gone by then, so the user's close is forgotten and the window simply stays open after "Stopped.".

The remedy is to clear the flag only when the post succeeded. A full queue means that more messages are waiting to be handled, and `WindowProcedure` calls `CloseOnceStopped` after the ones it passes to `HandleMessage`, so the retry comes on its own as the queue drains. Calling `DestroyWindow` directly would avoid the queue, but it would skip the close question and might pull the window away from under a handler that is still running. A timer for the retry would be more machinery than the problem needs.

`UM_TERMINATE` has the same weakness: it posts `WM_CLOSE` and ignores a refusal, so a process asked to end could save its run and then sit there. When that post fails I set `closeAfterStop_`, which hands the close to the same retry. If the stop is still under way, `CloseOnceStopped` waits for it; if the run is already saved, the next attempt can go out at once.

With the flag now able to stay set for longer, another `WM_CLOSE` may arrive first, for example from the user. Handling it while a close is still owed could post a second one while the form's question is on the screen, and the user would be asked twice. I therefore clear the flag in the `WM_CLOSE` case, after the branch for a stop in progress and before `FormCloseQuery` runs. That close settles the debt, whoever sent it.

The last part is the density change. `OnDpiChanged` runs straight from the `WM_DPICHANGED` case with nothing to catch an exception, unlike the form's handlers around it, which go through `Guarded`. `MakeWindowFont` probably throws when no font can be made, and an exception must not pass through a window procedure into the system code that called it. Running `OnDpiChanged` inside `form_->Guarded` shows the error in a box and lets the message loop go on. Without a form the message is ignored; that is only the case while the window is being built or taken down, when it has no need to follow a screen.

Catching the error is not enough, because `OnDpiChanged` also assigns `scale_` before it makes the font. Suppose a window at 96 dpi moves to a screen at 144 and the font cannot be made. Today `scale_` already says 144 while the font and the window size still belong to 96, and the next resize lays out large controls with small text. With the change the font is made from a local `DpiScale` first, so this failure leaves scale, font and size all at 96, and the next density change tries again.

A failure inside `ApplyFont` is subtler. It sends the new font to the controls and then fits the lists' widths to their lines, which probably allocates memory. If that throws today, the new font is a local variable and is destroyed while the controls still show it. I move the new font into `font_` first and hold the old one in a local variable until the function ends, so that whichever font the controls have stays alive. I also call `SetWindowPos` before `ApplyFont`, so the window has its proper size even when the fitting fails; at worst a list then has the new font's own line height or keeps an old scroll width. When nothing fails, the window should end up with the same font, layout and size as today.

A test can send `WM_DPICHANGED` to a built window and check that its size matches the suggested rectangle and that its controls carry a new font. A close requested during a stop should still end the message loop with 0. Filling the queue before the stop ends would pin the retry, although the queue limit is a system setting, so such a test has to post until a post is refused. The refusal texts are harder to provoke without a seam around `CreateWindowExW`, so those I would check by reading.

@@ -34,8 +34,38 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-[[noreturn]] void ThrowLastError(const char* function) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), function);
+//! What the control with this id is called in an error message.
+std::string ControlName(int id) {
+    switch (id) {
+        case Win32MainWindow::DeviceListId:
+            return "the board list";
+        case Win32MainWindow::DetectButtonId:
+            return "the Redetect button";
+        case Win32MainWindow::StartInButtonId:
+            return "the Start button";
+        case Win32MainWindow::StopButtonId:
+            return "the Stop button";
+        case Win32MainWindow::StatusListId:
+            return "the log";
+        default:
+            break;
+    }
+    if (id >= Win32MainWindow::RepLabel0Id && id < Win32MainWindow::StatusListId) {
+        // Counted from 1, from the top, as a reader of the message counts them.
+        return "report line " + std::to_string(id - Win32MainWindow::RepLabel0Id + 1);
+    }
+    return "control " + std::to_string(id);
+}
+
+//! Throws that Windows refused to create the window or control called name, and why. error is
+//! what GetLastError gave right after the refusal: the caller reads it before it makes the
+//! name, since making a text may change it.
+[[noreturn]] void ThrowRefused(DWORD error, const std::string& name) {
+    // A window procedure may refuse without giving a reason. The error is 0 then, whose text
+    // would say that all went well.
+    const DWORD reason = error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
+                            "Cannot create " + name + " (CreateWindowExW)");
 }
 
 }  // namespace
@@ -76,20 +106,29 @@
 void Win32MainWindow::CreateMainWindow() {
     static const WindowClass windowClass(kClassName, &WindowProcedure,
                                          ::GetSysColorBrush(COLOR_BTNFACE));
+    // An error left by an earlier call must not pass for the reason of a refusal.
+    ::SetLastError(ERROR_SUCCESS);
     // Created hidden and empty; the size follows once the window's density is known. The
     // procedure takes ownership of the handle at WM_NCCREATE.
     HWND window = ::CreateWindowExW(kWindowExStyle, windowClass.Name(), L"", kWindowStyle,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (window == nullptr) ThrowLastError("CreateWindowExW");
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        ThrowRefused(error, "the main window");
+    }
 }
 
 HWND Win32MainWindow::CreateControl(const wchar_t* className, const wchar_t* caption, DWORD style,
                                     DWORD exStyle, int id) {
+    ::SetLastError(ERROR_SUCCESS);  // as for the main window: no earlier call's error
     HWND control = ::CreateWindowExW(exStyle, className, caption, style, 0, 0, 0, 0, Handle(),
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      ::GetModuleHandleW(nullptr), nullptr);
-    if (control == nullptr) ThrowLastError("CreateWindowExW");
+    if (control == nullptr) {
+        const DWORD error = ::GetLastError();
+        ThrowRefused(error, ControlName(id));
+    }
     return control;
 }
 
@@ -255,14 +294,23 @@
             return 0;
         case UM_TERMINATE:
             if (form_) form_->Guarded([this] { form_->TerminationRequested(); });
-            // The run is saved (or its stop is under way), so the close asks nothing.
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            // The run is saved (or its stop is under way), so the close asks nothing. Windows
+            // refuses the post while the window's queue is full: the close is then still owed,
+            // and CloseOnceStopped sees to it.
+            if (!::PostMessageW(window, WM_CLOSE, 0, 0)) closeAfterStop_ = true;
             return 0;
         case WM_SIZE:
             ArrangeControls(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_DPICHANGED:
-            OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // Guarded like the form's handlers: there may be no font to be had, and no
+            // exception may leave a window procedure. Without a form the window is only being
+            // built or taken down, and follows no screen.
+            if (form_) {
+                form_->Guarded([&] {
+                    OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+                });
+            }
             return 0;
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
@@ -282,6 +330,9 @@
                 closeAfterStop_ = true;
                 return 0;
             }
+            // This close settles one still owed, whoever sent it: no second one may follow
+            // while the form asks its question.
+            closeAfterStop_ = false;
             bool canClose = form_ == nullptr;
             // A query that failed keeps the window, and the run, going.
             if (form_) form_->Guarded([&] { canClose = form_->FormCloseQuery(); });
@@ -299,8 +350,9 @@
 
 void Win32MainWindow::CloseOnceStopped() {
     if (!closeAfterStop_ || !form_ || form_->Stopping() || Handle() == nullptr) return;
-    closeAfterStop_ = false;
-    ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
+    // Windows refuses the post while the window's queue is full, as the workers' posts may make
+    // it. The close then stays owed, and the next message handled tries again.
+    if (::PostMessageW(Handle(), WM_CLOSE, 0, 0)) closeAfterStop_ = false;
 }
 
 void Win32MainWindow::OnActivate(bool active) {
@@ -339,11 +391,17 @@
 void Win32MainWindow::OnDpiChanged(unsigned dpi, const RECT& suggested) {
     // Moved to a screen of another density: the font and the layout follow, and the window
     // takes the size Windows suggests for it there.
-    scale_ = DpiScale(dpi);
-    FontHandle font = MakeWindowFont(scale_);
-    ApplyFont(font.Get());
-    font_ = std::move(font);  // the old font goes only once no control shows it
+    const DpiScale scale(dpi);
+    // The font first: when there is none to be had, the window stays whole as it was, with the
+    // scale, the font and the size of the density it came from.
+    FontHandle font = MakeWindowFont(scale);
+    scale_ = scale;
+    // The window owns the new font before any control shows it, and the old one lives to the
+    // end of this function, when no control shows it any more: also when ApplyFont throws.
+    std::swap(font_, font);
+    // The size before the font: it is then right even if the lists' lines cannot be measured.
     ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    ApplyFont(font_.Get());
+}
